The test that compares the annotation rules with annotcmds_reference.txt accepts damaged reference lines. A number missing at the end of a line counts as 0, so a line cut off before its wanted result can still pass. Extra text after the last value goes unnoticed. A colour that is too short is filled up with zeros, and one that is not hexadecimal can throw and end the whole comparison. A damaged line should be reported as a failure of that line, and the remaining lines should still be compared. Undamaged lines must give the same results as today.

The reference comparison reads one line at a time into an istringstream and extracts the fields with plain operator>> chains such as f >> word >> want. The state of the stream is not tested after any of these chains. Every number is initialised to 0 before it is read, so a field that is missing because the line ends early simply stays 0. The code after the extraction cannot distinguish that 0 from a 0 that is really in the file.

The check lines show why this matters, because 0 is one of their two legitimate results. Take the line "check 33040 0", which has lost its last field. Today cmd becomes 33040, word becomes 0 and want keeps its initial 0. The test then compares 0 with AnnotStyleChecked(33040, 0) ? 1 : 0. A style word of 0 is probably not bold, so the comparison passes and counts[1] goes up, although the line contains no expected result at all.

Text after the last value is the opposite case. For "width 33063 762x" the extraction into want stops after 762 and the x stays in the stream, where nothing looks at it. OutlineWidthForCommand(33063) gives 762, so the line passes. A line that has lost its command id or part of it is worse, because the rule is then called with a wrong id. For widths and tints an unknown id fails an assertion, which can open a message box in the middle of the test run.

ColorFromHex is lenient in the same way. It starts from a cleared ClrColor and fills as many bytes as the text covers, so a colour that lost its tail becomes a different but plausible colour. Digits beyond the structure and an odd last digit are ignored. Text that is not hexadecimal makes std::stoul throw, and that exception leaves the loop, so the lines after it are not compared. Even this is inconsistent: for the pair "0g" std::stoul converts the 0, stops at the g and returns 0 without any complaint.

I want a single rule for the four kinds of line: all fields are present, each parses as its type, and only whitespace follows the last one. A small variadic template, ReadFields, expresses this. It extracts the fields in order with a fold expression, then checks that the stream has not failed and that skipping whitespace reaches the end. The project headers already use if constexpr, so a C++17 fold expression is available. The command id becomes the first field of each call, so it is covered by the same rule, and only kind is read beforehand because it selects the branch.

Testing only the stream state after each existing chain would be shorter, but it would miss the trailing text, and the condition would be repeated in four places. Setting exceptions on the stream would catch missing fields, yet it would end the loop at the first damaged line, which is exactly what makes the std::stoul case awkward. An ASSERT in the branch has the same drawback. I therefore use ADD_FAILURE followed by continue. SCOPED_TRACE(line) already adds the text of the line to the message, so the message itself can be short. The continue also skips the counter, so damaged lines do not count towards the requirement that every kind occurs.

For colours, ColorFromHex returns bool and writes through a pointer. It demands exactly two digits per byte of ClrColor and rejects any character that is not a hexadecimal digit before it converts anything. After that check std::stoul cannot throw for these pairs, and a refused text leaves the colour untouched. Both cases of digits remain acceptable, because std::stoul takes both today and I have no reason to narrow that. The wanted colour needs no check of its own, since it is compared as a string with the full output of Hex.

The main risk is refusing something that the reference legitimately contains. The colours are the bytes as Hex writes them, so their length should match the structure exactly, and this is the assumption I rely on most. A carriage return or a space at the end of a line counts as whitespace and is accepted. An empty line was already reported as an unknown line and still is, because kind stays empty and no branch matches.

With the new rule, "check 33040 0" gives a failure, since the third extraction has nothing to read, and AnnotStyleChecked is not called for it. "width 33063 762x" also fails, because the x remains once the whitespace is skipped. The intact line "width 33063 762" reads the same two numbers as before and reaches the same comparison.

The reference itself should contain no damaged lines, so the comparison alone would not show that they are refused. A separate test has to pin that down with literal strings: a whole line, one with blanks at the end, one cut off, one with a word in place of a number, and two with surplus text. For colours it should check the round trip through Hex, then an empty text, one byte too few, one too many and a bad digit, and finally that the refused texts left the colour as it was.

@@ -65,15 +65,22 @@
     return out;
 }
 
-// Reverses Hex: "0a03" gives the bytes 10 and 3. Bytes the string does not reach stay zero, digits
-// beyond the structure and an odd last digit are ignored, and text that is not hexadecimal makes
-// stoul throw.
-ClrColor ColorFromHex(const std::string &hex) {
-    ClrColor c;
-    std::memset(&c, 0, sizeof c);
-    for (size_t i = 0; i < sizeof c && 2 * i + 1 < hex.size(); ++i)
-        reinterpret_cast<uint8_t *>(&c)[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-    return c;
+// Reverses Hex: the digits "0a" give the byte 10. The text must hold exactly two hexadecimal digits
+// for each byte of the structure; any other text gives false and leaves the colour as it was.
+bool ColorFromHex(const std::string &hex, ClrColor *color) {
+    if (hex.size() != 2 * sizeof *color || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < sizeof *color; ++i)
+        reinterpret_cast<uint8_t *>(color)[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    return true;
+}
+
+// Reads the rest of a reference line into the fields, in their order. False when a field is missing
+// or does not parse, or when anything but blanks follows the last one.
+template <typename... Fields>
+bool ReadFields(std::istringstream &line, Fields &...fields) {
+    (line >> ... >> fields);
+    return !line.fail() && (line >> std::ws).eof();
 }
 
 // What the pen dialog is to do once it shows. PenShown stays installed and calls through this, so
@@ -753,10 +760,14 @@
         std::istringstream f(line);
         std::string kind;
         UINT cmd = 0;
-        f >> kind >> cmd;
+        f >> kind;
         if (kind == "style") {
             uint32_t word = 0, groups = 0, want = 0;
-            f >> word >> groups >> want;
+            // A damaged line is reported and left out; the lines after it are still compared.
+            if (!ReadFields(f, cmd, word, groups, want)) {
+                ADD_FAILURE() << "damaged line";
+                continue;
+            }
             TextFormatRecord change;
             // Filled with a non-zero pattern, so that a field AnnotBuildStyleChange leaves
             // untouched shows up in the byte comparison below.
@@ -775,13 +786,19 @@
         } else if (kind == "check") {
             uint32_t word = 0;
             int want = 0;
-            f >> word >> want;
+            if (!ReadFields(f, cmd, word, want)) {
+                ADD_FAILURE() << "damaged line";
+                continue;
+            }
             EXPECT_EQ(AnnotStyleChecked(cmd, word) ? 1 : 0, want);
             ++counts[1];
         } else if (kind == "tint") {
             std::string from, want;
-            f >> from >> want;
-            ClrColor c = ColorFromHex(from);
+            ClrColor c;
+            if (!ReadFields(f, cmd, from, want) || !ColorFromHex(from, &c)) {
+                ADD_FAILURE() << "damaged line";
+                continue;
+            }
             MakeTintColor(cmd, &c);
             // Comparing all bytes also catches a component or palette type that the tint should
             // have left or cleared.
@@ -789,7 +806,10 @@
             ++counts[2];
         } else if (kind == "width") {
             int32_t want = 0;
-            f >> want;
+            if (!ReadFields(f, cmd, want)) {
+                ADD_FAILURE() << "damaged line";
+                continue;
+            }
             EXPECT_EQ(OutlineWidthForCommand(cmd), want);
             ++counts[3];
         } else {
@@ -799,6 +819,34 @@
     // Guards against an empty or cut-off file: without this a kind that does not occur would pass
     // unseen.
     for (int n : counts) EXPECT_GT(n, 0) << "every kind of case is in the file";
+}
+
+// A damaged reference line is refused, and no zeros stand in for what it lacks.
+TEST(AnnotCmdRules, DamagedReferenceLinesAreRefused) {
+    auto reads = [](const char *text) {
+        std::istringstream f(text);
+        UINT cmd = 0;
+        uint32_t word = 0;
+        int want = 0;
+        return ReadFields(f, cmd, word, want);
+    };
+    EXPECT_TRUE(reads(" 33040 4096 1"));
+    EXPECT_TRUE(reads(" 33040 4096 1 \r")) << "blanks at the end";
+    EXPECT_FALSE(reads(" 33040 4096")) << "cut off before the result";
+    EXPECT_FALSE(reads(" 33040 bold 1")) << "no number";
+    EXPECT_FALSE(reads(" 33040 4096 1x"));
+    EXPECT_FALSE(reads(" 33040 4096 1 0")) << "one field too many";
+
+    const ClrColor tint = Cmyk(30);
+    const std::string hex = Hex(&tint, sizeof tint);
+    ClrColor c;
+    ASSERT_TRUE(ColorFromHex(hex, &c));
+    EXPECT_TRUE(SameColor(&c, tint));
+    EXPECT_FALSE(ColorFromHex("", &c));
+    EXPECT_FALSE(ColorFromHex(hex.substr(2), &c)) << "one byte short";
+    EXPECT_FALSE(ColorFromHex(hex + "00", &c)) << "one byte too many";
+    EXPECT_FALSE(ColorFromHex("0g" + hex.substr(2), &c)) << "not hexadecimal";
+    EXPECT_TRUE(SameColor(&c, tint)) << "a refused text leaves the colour alone";
 }
 
 // An id outside the tables fails an assertion and goes on with 50 and 100.
